PackedDibFromBmp refuses BMP files with run-length encoded pixels, so such a picture has to be converted by hand before a resource script can use it. Run-length encoded files of 4 and 8 bits per pixel, stored bottom-up, should be accepted and come out as the same plain packed bitmap an uncompressed file gives, because readers of the image expect uncompressed pixels. Pixels that the encoding skips become colour 0. Encoded data that stops before its end code, or places pixels outside the picture, should be refused with a clear error. The message about unsupported bitmaps should mention the newly accepted kind.

PackedDibFromBmp passes the bitmap header straight to ReadDibHeader and throws when it gets no layout back. The message says that only uncompressed bitmaps are supported, and that is what happens: a header whose compression field is not 0 yields no layout. An 8-bit file saved with run-length encoding therefore fails at that point, even though its colours and pixels are intact.

The need sits on the input side only. The resource image carries packed bitmaps whose pixel rows are plain, and the layer that reads them back expects them that way. I don't want to store encoded pixels and teach every reader to expand them, because that would change the stored format. Expanding once, while the BMP file is turned into a packed bitmap, keeps the result in the form that readers already take.

The other obvious route is to let ReadDibHeader accept more compression values. That function is shared with the layer, where a nonzero compression must stay an error, because the rows that follow would not have the size the layout promises. So the recognition belongs here, next to the BMP handling. I give ReadDibHeader a copy of the leading 40 bytes with the compression cleared, which keeps its checks of sides, depth and colour count in force for encoded files too.

Compression 1 belongs to 8 bits per pixel and compression 2 to 4 bits per pixel. I treat a file as encoded only when the pair matches. A 24-bit header that claims compression 1 still goes to ReadDibHeader unmodified and is refused as today. The check may look at bytes 14 to 19 of the header because the size test at the top of the function already guarantees a file header plus 40 bytes.

Run-length encoded bitmaps are defined as bottom-up. A negative height together with encoding has no agreed meaning, so ReadEncodedHeader returns nothing for it and the caller throws the unsupported-bitmap error. This also means the decoder never has to flip rows: the first encoded row is the bottom one, and that is also the first row of a plain bitmap that isn't top-down.

The encoding itself is small. A pair with a nonzero first byte is a run of that many pixels. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and anything from 3 on is a count of literal pixels. Literal pixels are padded so that they occupy an even number of bytes. At 4 bits per pixel each byte holds two colours, high nibble first, and a run alternates between them.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with 256 colours and pixels at byte 1078. Its encoded data is 04 05, 00 00, 00 03 01 02 03 00, 00 00, 00 01. At present the compression field of 1 makes the function throw the message about uncompressed bitmaps before any pixel is looked at. With the decoder the stride is 4, and the two rows come out as 05 05 05 05 and 01 02 03 00. The result is 40 bytes of header, 1024 of colours and 8 of pixels, and its image size field holds 8.

For 4 bits, a row of width 5 encoded as 05 12 expands to the colours 1, 2, 1, 2, 1. Packed into a 4-byte row that is 12 12 10 00. The odd width matters here, because the last pixel fills only the high nibble of its byte. Put can combine nibbles with a plain OR: the buffer starts zeroed, and the position only moves right within a row or on to a later row, so it never writes the same pixel twice.

Skipped pixels need a defined value. A row may end early, a step may jump over some pixels, and the bitmap may end before the last row. The zeroed buffer makes all of these colour 0, which is a deterministic choice and means the build gives the same bytes every time. The fourth pixel of the second row in the 8-bit example is such a case.

The length check in PackedDibFromBmp compares the bytes after pixelsAt with layout->pixelBytes, and that is wrong for encoded data, which is normally shorter than the plain rows. I keep the comparison for uncompressed files and skip it for encoded ones. The other parts of the condition, about the header, the colours and the pixel offset, still apply to both. The decoder makes up for the skipped part by checking each byte it fetches and throwing if the data runs out before the end-of-bitmap code.

Positions need the same care as lengths. Put checks both coordinates before it writes, so a run that is too long for its row is an error instead of spilling into the next one. Moving outside without writing is harmless, and that matters because an encoder may end the last row with 00 00 before it writes 00 01. At that moment y_ equals the height, but no pixel is placed there. I keep the coordinates as std::size_t so that a long series of steps can't overflow an int.

Clipping overlong runs would be more lenient, but a run past the edge usually points to a damaged file or a wrong width, and a build tool should say so. The same holds for data without an end code. Both get their own std::runtime_error text, so the person running the build can tell them from a file that is too short for its header. The header comment for this function already promises std::runtime_error, so the parser, which calls it for bitmap input, probably needs no new handling.

The kept header must describe what follows it. Its compression byte is set to 0, and the other three bytes of that field are already 0, because only the values 0, 1 and 2 get this far. The image size is already overwritten with layout->pixelBytes, and for encoded input this is essential, since the field there holds the encoded length. The comment beside it should say so, and the error message and the comment at the top have to mention run-length encoding too.

A test should compare whole results: an encoded 8-bit file and an uncompressed file with the same pixels should give identical bytes when their remaining header fields agree. It should cover literals with and without padding, a step, an odd width at 4 bits and a final end-of-row code. On the refusing side it should pin down missing end codes, a run one pixel too long, a negative height with encoding, and compression 1 at a depth other than 8. Uncompressed files take the same path as before, and their compression byte is 0 already, so their output stays as it is.

@@ -4,12 +4,14 @@
  * and hands over the finished vector; EncodeImage puts the bytes of all resources behind a
  * directory. Field order is the contract: fields carry no tags, so a reader must take them exactly
  * as written here. PackedDibFromBmp works on input instead, checking a BMP file and reducing it to
- * header, colours and pixels.
+ * header, colours and pixels. Run-length encoded pixels are expanded on the way, so the bitmaps in
+ * an image are always uncompressed.
  */
 #include "encode.h"
 
 #include "resource/dib.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lkrc {
@@ -96,6 +98,94 @@
   if (last) flags |= format::AccelFlag::End;
   return flags;
 }
+
+// The compression field of a bitmap header, and its values for run-length encoded pixels.
+constexpr std::size_t kCompressionAt = 16;
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Each encoding belongs to one depth; any other pairing is left for ReadDibHeader to refuse.
+bool IsRunLengthEncoded(std::span<const BYTE> header) {
+  WORD bitCount = res::ReadLe16(header.data() + 14);
+  DWORD compression = res::ReadLe32(header.data() + kCompressionAt);
+  return (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+}
+
+// ReadDibHeader takes uncompressed bitmaps only, so it gets a copy that claims to be one. The
+// layout is that of the expanded pixels. Encoded rows always run from the bottom.
+std::optional<res::DibLayout> ReadEncodedHeader(std::span<const BYTE> header) {
+  std::vector<BYTE> plain(header.begin(), header.begin() + res::kDibHeaderSize);
+  plain[kCompressionAt] = 0;
+  auto layout = res::ReadDibHeader(plain);
+  if (layout && layout->topDown) return std::nullopt;
+  return layout;
+}
+
+// Expands run-length encoded pixels into plain rows, bottom row first in both. Pixels the data
+// skips get colour 0.
+class RleDecoder {
+ public:
+  RleDecoder(std::span<const BYTE> data, const res::DibLayout& layout)
+      : data_(data), layout_(layout), pixels_(layout.pixelBytes) {}
+
+  // Reads up to the end-of-bitmap code and ignores what follows it. Moves the buffer out, so it
+  // can be called only once.
+  std::vector<BYTE> Decode() {
+    for (;;) {
+      BYTE count = Next();
+      BYTE value = Next();
+      if (count != 0) {
+        for (int i = 0; i < count; ++i) Put(Colour(value, i));
+      } else if (value == 0) {  // end of row
+        x_ = 0;
+        ++y_;
+      } else if (value == 1) {  // end of bitmap
+        return std::move(pixels_);
+      } else if (value == 2) {  // a step right and up
+        x_ += Next();
+        y_ += Next();
+      } else {
+        Literal(value);
+      }
+    }
+  }
+
+ private:
+  BYTE Next() {
+    if (at_ == data_.size()) throw std::runtime_error("the run-length encoded pixels end too early");
+    return data_[at_++];
+  }
+  // At 4 bits per pixel a byte holds two colours, the high half first.
+  BYTE Colour(BYTE value, int i) const {
+    if (layout_.bitCount == 8) return value;
+    return static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  }
+  // Literal pixels are padded to an even number of bytes.
+  void Literal(int count) {
+    std::size_t start = at_;
+    BYTE value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (layout_.bitCount == 8 || i % 2 == 0) value = Next();
+      Put(Colour(value, i));
+    }
+    if ((at_ - start) % 2 != 0) Next();
+  }
+  // The position only moves forward, so no pixel is written twice and OR is enough to set it.
+  void Put(BYTE colour) {
+    if (x_ >= static_cast<std::size_t>(layout_.width) || y_ >= static_cast<std::size_t>(layout_.height))
+      throw std::runtime_error("the run-length encoded pixels run outside the bitmap");
+    bool highHalf = layout_.bitCount == 4 && x_ % 2 == 0;
+    pixels_[y_ * layout_.stride + x_ * layout_.bitCount / 8] |= static_cast<BYTE>(highHalf ? colour << 4 : colour);
+    ++x_;
+  }
+
+  std::span<const BYTE> data_;
+  res::DibLayout layout_;
+  std::vector<BYTE> pixels_;
+  std::size_t at_ = 0;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+};
 
 }  // namespace
 
@@ -191,26 +281,35 @@
   std::size_t pixelsAt = res::ReadLe32(file.data() + 10);
   std::span<const BYTE> header = file.subspan(kFileHeaderSize);
   std::size_t headerSize = res::ReadLe32(header.data());
-  auto layout = res::ReadDibHeader(header);
+  bool encoded = IsRunLengthEncoded(header);
+  auto layout = encoded ? ReadEncodedHeader(header) : res::ReadDibHeader(header);
   if (!layout)
-    throw std::runtime_error("only uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel with a "
-                             "40-byte or newer header are supported");
+    throw std::runtime_error("only uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel and bottom-up "
+                             "run-length encoded ones of 4 or 8, with a 40-byte or newer header, are supported");
   // The colours follow the full header, whatever its length. A 40-byte header with 256 colours
   // puts them at 54 and needs 1024 bytes, so the pixels can start at 1078 at the earliest.
   std::size_t coloursAt = kFileHeaderSize + headerSize;
   std::size_t colourBytes = layout->colourCount * 4;
   if (headerSize > file.size() || coloursAt + colourBytes > file.size() || pixelsAt < coloursAt + colourBytes ||
-      pixelsAt > file.size() || file.size() - pixelsAt < layout->pixelBytes)
+      pixelsAt > file.size() || (!encoded && file.size() - pixelsAt < layout->pixelBytes))
     throw std::runtime_error("the file is shorter than its header says");
   // Only the leading part of a longer header is kept, and its size field is rewritten to match,
   // because readers use that field to find the colours. Any gap before the pixels is dropped too.
   std::vector<BYTE> dib(header.begin(), header.begin() + res::kDibHeaderSize);
   dib[0] = static_cast<BYTE>(res::kDibHeaderSize);
   dib[1] = dib[2] = dib[3] = 0;
-  // An uncompressed BMP may hold 0 here, so the computed size is stored instead.
+  // The field is at most 2 here, so clearing its low byte marks the bitmap as uncompressed.
+  dib[kCompressionAt] = 0;
+  // An uncompressed BMP may hold 0 here and an encoded one holds its encoded size, so the computed
+  // size is stored instead.
   for (int i = 0; i < 4; ++i) dib[20 + i] = static_cast<BYTE>(layout->pixelBytes >> (8 * i));  // image size
   dib.insert(dib.end(), file.begin() + coloursAt, file.begin() + coloursAt + colourBytes);
-  dib.insert(dib.end(), file.begin() + pixelsAt, file.begin() + pixelsAt + layout->pixelBytes);
+  if (encoded) {
+    std::vector<BYTE> pixels = RleDecoder(file.subspan(pixelsAt), *layout).Decode();
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+  } else {
+    dib.insert(dib.end(), file.begin() + pixelsAt, file.begin() + pixelsAt + layout->pixelBytes);
+  }
   return dib;
 }
 
